The main function of the fault proxy program is hard to follow. The handling of every standard input command sits inside the input thread's read loop, and each bad-argument case spells out for itself that the usage text is followed by exit status 2. Please simplify this, so that the command handling can be read apart from the thread and the usage failure is defined once. The two millisecond options should also share their conversion. Scripts drive this program, so the option handling, printed answers, flushing and exit statuses must stay as they are.

The program has two jobs that are tangled together in main: it turns arguments into options, and it answers commands while the proxy runs. The behaviour is fine, but both jobs repeat themselves or sit deeper than they need to. I want to make the structure plainer without changing anything that a script can observe.

The first repetition is the usage failure. Usage only prints its text, so each caller has to add the ending itself. There are four callers: the next lambda when an option has no value, the branch where ParseFault returns nothing, the branch for an unknown option, and the check for an empty upstream. Three of them follow the call with return 2, while the lambda has to use std::exit(2), because a return there would only leave the lambda. The rule that bad arguments end with status 2 is therefore written four times in two forms, and a fifth caller could easily forget it.

Since no caller continues after Usage, the ending belongs inside it. I make Usage call std::exit(2) after printing and mark it [[noreturn]]. The attribute matters in the --fault branch, where opt.fault = *f follows the check for an empty optional. With it, both the compiler and a reader know that the dereference is reached only when f holds a value. The name Usage still fits, and a short comment above it states that it ends the program.

Replacing return 2 in main with std::exit(2) is not literally the same operation, because std::exit does not destroy main's local variables. At these points the locals are the options and a few strings, and the proxy has not been constructed, so there is no thread to join and no socket to close. The text goes to stderr through the same std::fprintf call, and the process still ends with status 2. A script cannot tell the difference.

The second repetition is smaller. --delay-ms and --trickle-ms both wrap std::stoll(next()) in std::chrono::milliseconds. A small lambda beside next, called nextMs, can do this for both. It calls next first, so a missing value still leads to the usage text, and it still uses std::stoll, so a value that is not a number throws exactly as it does now. I leave that as it is, because friendlier handling of bad numbers would be a change of behaviour and not part of this work.

The delay command on standard input looks like a third user of that conversion, but it is not one. It uses std::atoll, which gives 0 for text without a leading number and does not throw. If it shared the std::stoll version, a mistyped command would throw inside the input thread, and an exception that leaves a thread's function terminates the process. So the command keeps std::atoll, and only the two command-line options share nextMs.

The largest part is the command chain. It lives in a lambda, inside a loop, inside a thread constructor, so its code starts at eight spaces of indentation. To see how the input thread ends, a reader has to get past every command first. I move the handling of one line into a function, RunCommand, which takes the proxy and the line and returns a bool: true means go on reading, false means that the line asked to quit. The loop then reads a line, calls RunCommand and breaks on false. The step that sets quit and sends SIGTERM to the process follows directly after it.

I considered a table that maps command names to handlers. With five commands, of which only two use the argument and one ends the loop, a table would need a common handler signature that most entries do not use, and it would be longer than the chain it replaces. Letting RunCommand send the signal for quit is not attractive either, because the end of standard input must reach the same step. Returning a bool keeps that step in one place for both cases.

Flushing needs some care, because a script on the other end of a pipe waits for each answer. Today the loop calls std::fflush(stdout) after every line except quit, which breaks out before reaching it. In RunCommand the test for quit comes first and returns false at once, and every other line runs through the chain to a single std::fflush(stdout) before returning true. Testing quit earlier changes nothing else, since the command names exclude one another. A blank line still prints nothing, because the unknown-command branch keeps its test for an empty cmd.

Two inputs show that the results agree. For the line "fault bogus", ParseFault returns nullopt, so the present code prints "unknown fault bogus", flushes and reads on; RunCommand prints the same text, flushes and returns true, so the loop reads on as well. For the arguments --fault bogus, the present code prints the usage text and returns 2 from main; the new code prints the same text, and Usage itself exits with 2.

RunCommand takes the proxy by reference and still runs on the input thread, as the chain does now. FaultProxy allows its methods to be called from any thread, so the move raises no new threading question. The function needs nothing else from main, and the quit flag stays with the loop that tests it. Because Usage and RunCommand call std::exit and std::atoll, I also include cstdlib directly instead of relying on another header to bring it in.

A test should pin down what scripts depend on. Starting the program with no arguments, with an unknown option, with --fault bogus and with a trailing --upstream should each give the usage text on stderr and status 2. With a running proxy, it should send "fault delay", "delay abc", "cut", "stats", a blank line and an unknown word, and compare each answer while standard input stays open, so that a missing flush shows up as a hang. After "quit", it should check that the process ends without printing another answer.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -20,11 +21,46 @@
 
 namespace {
 
-void Usage() {
+// Prints the usage text and ends the program with status 2.
+[[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: brisend-faultproxy --upstream HOST:PORT [--listen IP:PORT] [--fault NAME]\n"
                "                          [--delay-ms N] [--trickle-ms N]\n"
                "faults: pass noaccept noread noanswer closeonconnect closeondata delay trickle\n");
+  std::exit(2);
+}
+
+// Carries out one command line and prints its answer. False when the line asks to quit,
+// true when the next line should be read.
+bool RunCommand(testkit::FaultProxy& proxy, const std::string& line) {
+  std::istringstream in(line);
+  std::string cmd, arg;
+  in >> cmd >> arg;
+  if (cmd == "quit") {
+    return false;
+  }
+  if (cmd == "fault") {
+    if (auto f = testkit::ParseFault(arg)) {
+      proxy.SetFault(*f);
+      std::printf("fault %s\n", std::string(testkit::FaultName(*f)).c_str());
+    } else {
+      std::printf("unknown fault %s\n", arg.c_str());
+    }
+  } else if (cmd == "delay") {
+    proxy.SetDelay(std::chrono::milliseconds(std::atoll(arg.c_str())));
+    std::printf("delay %s\n", arg.c_str());
+  } else if (cmd == "cut") {
+    proxy.CloseAll();
+    std::printf("cut\n");
+  } else if (cmd == "stats") {
+    std::printf("accepted %zu open %zu from_clients %llu from_upstream %llu\n", proxy.Accepted(),
+                proxy.Open(), static_cast<unsigned long long>(proxy.BytesFromClients()),
+                static_cast<unsigned long long>(proxy.BytesFromUpstream()));
+  } else if (!cmd.empty()) {
+    std::printf("unknown command %s\n", cmd.c_str());
+  }
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -36,10 +72,10 @@
     auto next = [&]() -> std::string {
       if (i + 1 >= argc) {
         Usage();
-        std::exit(2);
       }
       return argv[++i];
     };
+    auto nextMs = [&] { return std::chrono::milliseconds(std::stoll(next())); };
     if (a == "--upstream") {
       opt.upstream = next();
     } else if (a == "--listen") {
@@ -48,21 +84,18 @@
       auto f = testkit::ParseFault(next());
       if (!f) {
         Usage();
-        return 2;
       }
       opt.fault = *f;
     } else if (a == "--delay-ms") {
-      opt.delay = std::chrono::milliseconds(std::stoll(next()));
+      opt.delay = nextMs();
     } else if (a == "--trickle-ms") {
-      opt.tricklePause = std::chrono::milliseconds(std::stoll(next()));
+      opt.tricklePause = nextMs();
     } else {
       Usage();
-      return 2;
     }
   }
   if (opt.upstream.empty()) {
     Usage();
-    return 2;
   }
   sigset_t sigs;
   sigemptyset(&sigs);
@@ -79,32 +112,9 @@
     std::thread input([&] {
       std::string line;
       while (!quit && std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string cmd, arg;
-        in >> cmd >> arg;
-        if (cmd == "fault") {
-          if (auto f = testkit::ParseFault(arg)) {
-            proxy.SetFault(*f);
-            std::printf("fault %s\n", std::string(testkit::FaultName(*f)).c_str());
-          } else {
-            std::printf("unknown fault %s\n", arg.c_str());
-          }
-        } else if (cmd == "delay") {
-          proxy.SetDelay(std::chrono::milliseconds(std::atoll(arg.c_str())));
-          std::printf("delay %s\n", arg.c_str());
-        } else if (cmd == "cut") {
-          proxy.CloseAll();
-          std::printf("cut\n");
-        } else if (cmd == "stats") {
-          std::printf("accepted %zu open %zu from_clients %llu from_upstream %llu\n", proxy.Accepted(),
-                      proxy.Open(), static_cast<unsigned long long>(proxy.BytesFromClients()),
-                      static_cast<unsigned long long>(proxy.BytesFromUpstream()));
-        } else if (cmd == "quit") {
+        if (!RunCommand(proxy, line)) {
           break;
-        } else if (!cmd.empty()) {
-          std::printf("unknown command %s\n", cmd.c_str());
         }
-        std::fflush(stdout);
       }
       quit = true;
       ::kill(::getpid(), SIGTERM);
